COffscreen and CScreenPort claim success they have not checked. Copying from or to a device context, or drawing an image into the offscreen, answers 1 even when GDI or the image's Blit refused, so a caller goes on with stale pixels. Reading into an image ignores whether the bitmap could be taken out of the context and put back, and an offscreen that lost its bitmap still calls itself valid. A screen port is valid even without a context. These results and validity flags should reflect what really happened, with nothing leaked and successful copies unchanged.

The return value of a copy method on COffscreen answers one question for its caller: are the pixels where I asked for them? At present several of these methods answer a weaker question, namely whether the offscreen was set up at construction. CopyFrom with a device context checks valid, calls BitBlt, drops its BOOL, flushes and returns 1. The form that takes a CImage calls image.Blit and also returns 1 whatever Blit said. Both device-context forms of CopyTo do the same with BitBlt and StretchBlt.

This matters because callers do chain on these values. CWildcardItem grabs part of its destination and reads it into an image only if CopyFrom answered 1, and CPreviewImage returns the result of CopyTo as its own. When the first transfer is refused, the second still runs, reads whatever the bitmap held before, and the failure turns into a picture of old content that is reported as good.

A concrete input shows it. Take a valid offscreen made from CiRect(0, 0, 20, 30), so 30 pixels wide and 20 high, and call CopyFrom with a null context and CiRect(5, 7, 25, 37). BitBlt with SRCCOPY needs a source context, so it returns FALSE and the bitmap keeps its old pixels. The present lines return 1. With the new lines the BOOL is kept in copied, GdiFlush still runs, and the method returns 0. With a working source context BitBlt returns TRUE and the answer is 1, as it is today.

I take the result from the transfer call itself and not from GdiFlush. GdiFlush speaks for everything in the current batch, which can include calls that the caller made earlier on some other context, so its result could blame this copy for a failure elsewhere. The flush keeps its purpose, which is to have the pixels in the bitmap before the caller reads them, and it stays in the two methods that have it. I add no flush to the CopyTo form that takes a rectangle.

For the image source, returning Blit's own answer is enough. Blit is declared to return 1 when it drew or had nothing to draw, and 0 when the pixel block could not be held, the buffer could not be had or GDI refused. An empty active area therefore still counts as success, and only a real refusal becomes 0.

In the rectangle form of CopyTo, both branches feed one variable and one return. The choice between the plain copy and the stretch stays as it is. For example, a 100x50 offscreen copied into a 200x100 rectangle still goes through StretchBlt with COLORONCOLOR. I leave the result of SetStretchBltMode alone, because a refused mode affects the quality of the scaling and not whether the pixels arrive.

Reading into an image is the more delicate case. The method does check GetDIBits, because it compares got with h, but it ignores both SelectObject calls around it. GetDIBits wants the bitmap out of any context, so the first call puts previous in its place. If that is refused, the precondition does not hold and the method should answer 0 without trusting the read. I also test current, since without a bitmap there is nothing to read or to put back.

The second SelectObject has a worse failure. If the bitmap does not go back in, the context is left holding only its original object, yet valid stays 1. Every later copy would then work on that object and could even succeed as far as BitBlt is concerned. So I set valid to 0 in that case. The read itself may still have been complete, and then the image gets its pixels and the call answers 1, because that answer is about this copy. The loss shows in IsValid and in the 0 from later copies.

Clearing valid after construction affects the destructor, which returns early when valid is 0. Today that is harmless if valid is 0 only where no context exists, but an offscreen that loses its bitmap still owns a context and possibly a bitmap. The destructor therefore has to test dc. The constructor's failure path and the copy constructor should both leave dc null, so those objects still have nothing to free. In the new case, selecting previous again is harmless, and the context and own are released.

With more ways out of the image read, I do not want GlobalUnlock and GlobalFree repeated before each return. I move the global block, the BITMAPINFO setup and the row arithmetic into a small local class, CBitmapRows, whose destructor frees the block. The alternative is one long condition with a single exit, but then the swap, the read, the restore and the conversion all nest inside each other, and the next early return leaks. The selection stays in the method, because only the method may change valid.

The conversion has to give the same pixels as before. For a bitmap 40 wide and 10 high, Win_RowBytes gives 160 bytes per row, so the block is 1600 bytes, both now and afterwards. Image row 0 comes from buffer row 9, at byte 1440, because biHeight is positive. Row(0) computes (10 - 1 - 0) * 160, which is the same address. The limits cw and ch still take the smaller of the active area and the bitmap, and the image is still written only after all rows have arrived.

CScreenPort has the same problem in a simpler form. Both constructors set valid to 1 before GetDC has answered, and Recreate returns 0 on failure but leaves valid as it was. A port whose GetDC returned null therefore says it is valid and hands out a null handle. I start valid at 0 and set it from dc in the constructor body, since valid is initialised first and cannot use dc in its own initialiser. Recreate updates it too, so a port can become invalid and recover on a later call.

Only failures get a different answer, so callers whose transfers work see no difference, and callers that ignore the result, such as CPopupObject when it grabs the screen, are unaffected. The signatures stay as they are. What a caller can notice is a 0 where there used to be a 1, an offscreen that becomes invalid after losing its bitmap, and a screen port that is invalid without a context.

Tests should pin the null-context case for CopyFrom and for both device-context forms of CopyTo: each answers 0 on a valid offscreen, and IsValid stays 1, because a refused transfer does not damage the offscreen. A second test should read into an image, then copy the offscreen to another context and compare pixels, which proves that the bitmap went back in. An image larger than the bitmap should keep its pixels outside the overlap. A refused reselection and a failing GetDC are hard to provoke with real GDI, so those branches will probably have to rest on review.

@@ -3,7 +3,9 @@
  * moves pixels between it and other contexts, CImage objects and CBitmap drawings; CScreenPort
  * holds a context for the whole screen. The constructor selects the bitmap into the new context
  * and sets valid only when every step succeeded, and each copy method returns 0 without drawing
- * while valid is 0. bounds is the active area used by the plain copies, size the full bitmap
+ * while valid is 0, and also 0 when the transfer itself is refused. An offscreen whose bitmap
+ * cannot be put back after a read becomes invalid, and a screen port is valid only while it has a
+ * context. bounds is the active area used by the plain copies, size the full bitmap
  * extent used for stretching, erasing and reading into images. The destructor reselects the
  * original object before deleting the context and any bitmap made here.
  */
@@ -13,6 +15,50 @@
 #include "imaging/CImage.h"
 
 #include <cstring>
+
+namespace {
+
+// The pixels of a whole bitmap as 32-bit rows in one global block, which is freed with the object.
+class CBitmapRows {
+public:
+    CBitmapRows(long width_, long height_)
+        : width(width_), height(height_), rowBytes(CImage::Win_RowBytes(static_cast<unsigned long>(width_), 32)),
+          memory(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(rowBytes) * static_cast<SIZE_T>(height_))),
+          rows(memory ? static_cast<unsigned char*>(GlobalLock(memory)) : nullptr) {}
+    CBitmapRows(const CBitmapRows&) = delete;
+    CBitmapRows& operator=(const CBitmapRows&) = delete;
+    ~CBitmapRows() {
+        if (rows) GlobalUnlock(memory);
+        if (memory) GlobalFree(memory);
+    }
+
+    unsigned char IsValid() const { return rows ? 1 : 0; }
+
+    // Reads the bitmap, which must not be selected into a context; 1 only when every row came.
+    unsigned char Read(HDC dc, HBITMAP bitmap) {
+        BITMAPINFO info;
+        std::memset(&info, 0, sizeof info);
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows, &info, DIB_RGB_COLORS) == height ? 1 : 0;
+    }
+
+    // Row y counted from the top. The rows lie bottom-up because biHeight is positive: with a
+    // height of 10, row 0 is buffer row 9.
+    const unsigned char* Row(long y) const { return rows + static_cast<std::size_t>(height - 1 - y) * rowBytes; }
+
+private:
+    long width, height;
+    unsigned long rowBytes;
+    HGLOBAL memory;
+    unsigned char* rows;
+};
+
+}  // namespace
 
 COffscreen::COffscreen(const CiRect& rect, short, void* context, unsigned char, void* bitmap)
     : valid(0), bounds(0), size(0), dc(nullptr), previous(nullptr), own(nullptr) {
@@ -60,7 +106,9 @@
 }
 
 COffscreen::~COffscreen() {
-    if (!valid) return;
+    // Tests the context and not valid: an offscreen that lost its bitmap is invalid but still has
+    // a context, and perhaps a bitmap, to free.
+    if (!dc) return;
     // The original object goes back in first, so the bitmap made here is no longer selected when
     // it is deleted.
     SelectObject(dc, previous);
@@ -72,17 +120,19 @@
     if (!valid) return 0;
     // Copies bounds.right by bounds.bottom pixels from rect's top-left corner of the source into
     // this context's origin.
-    BitBlt(dc, 0, 0, bounds.right, bounds.bottom, static_cast<HDC>(context), rect.left, rect.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(dc, 0, 0, bounds.right, bounds.bottom, static_cast<HDC>(context), rect.left, rect.top, SRCCOPY);
     // GdiFlush pushes out batched GDI calls so the pixels are in the bitmap before the caller
-    // reads them.
+    // reads them. Its own result covers the whole batch, other callers' drawing included, so the
+    // answer comes from BitBlt alone.
     GdiFlush();
-    return 1;
+    return copied ? 1 : 0;
 }
 
 unsigned char COffscreen::CopyFrom(CImage& image) {
     if (!valid) return 0;
-    image.Blit(dc);
-    return 1;
+    // Blit answers 1 when it drew or had nothing to draw.
+    return image.Blit(dc);
 }
 
 unsigned char COffscreen::CopyFromCBitmap(CBitmap* bitmap) {
@@ -96,27 +146,31 @@
 unsigned char COffscreen::CopyTo(void* context, const CiRect& rect, ETransfer transfer) {
     if (!valid) return 0;
     HDC target = static_cast<HDC>(context);
+    BOOL copied = FALSE;
     // Equal sizes take a plain copy from the active area; otherwise the whole bitmap is scaled,
     // e.g. a 100x50 bitmap into a 200x100 rect is doubled in each direction.
     if (rect.Width() == bounds.Width() && rect.Height() == bounds.Height()) {
-        BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), dc, bounds.left, bounds.top, transfer);
+        copied = BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), dc, bounds.left, bounds.top,
+                        transfer);
     } else {
         SetStretchBltMode(target, COLORONCOLOR);
-        StretchBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), dc, 0, 0, size.x, size.y, transfer);
-    }
-    return 1;
+        copied = StretchBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), dc, 0, 0, size.x, size.y,
+                            transfer);
+    }
+    return copied ? 1 : 0;
 }
 
 unsigned char COffscreen::CopyTo(void* context, const C2iVector& at) {
     if (!valid) return 0;
-    BitBlt(static_cast<HDC>(context), at.x, at.y, bounds.Width(), bounds.Height(), dc, bounds.left, bounds.top,
-           SRCCOPY);
+    const BOOL copied = BitBlt(static_cast<HDC>(context), at.x, at.y, bounds.Width(), bounds.Height(), dc,
+                               bounds.left, bounds.top, SRCCOPY);
     GdiFlush();
-    return 1;
+    return copied ? 1 : 0;
 }
 
 // Reads the bitmap the context holds (its own, or the caller's) as 32-bit rows, bottom-up, and
-// converts the part that the image's active area covers.
+// converts the part that the image's active area covers. The image is written only once every row
+// has been read, so it is unchanged when the answer is 0.
 unsigned char COffscreen::CopyTo(CImage& image) {
     if (!valid) return 0;
     CImage::CImNavigator n(&image, 1);
@@ -124,36 +178,24 @@
     const CiRect area = image.ActiveArea();
     const long w = size.x, h = size.y;
     if (w <= 0 || h <= 0) return 1;
-    const unsigned long rowBytes = CImage::Win_RowBytes(static_cast<unsigned long>(w), 32);
-    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(rowBytes) * static_cast<SIZE_T>(h));
-    if (!memory) return 0;
-    unsigned char* rows = static_cast<unsigned char*>(GlobalLock(memory));
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    CBitmapRows rows(w, h);
+    if (!rows.IsValid()) return 0;
     HBITMAP current = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     // GetDIBits needs the bitmap not to be selected into a context, so it is swapped out for the
     // call and put back right after.
-    SelectObject(dc, previous);
-    const int got = GetDIBits(dc, current, 0, static_cast<UINT>(h), rows, &info, DIB_RGB_COLORS);
-    SelectObject(dc, current);
-    // Rows come bottom-up because biHeight is positive: with h = 10, image row 0 is read from
-    // buffer row 9. Only the part inside both the bitmap and the image's active area is converted.
-    if (got == h) {
-        const long cw = area.Width() < w ? area.Width() : w;
-        const long ch = area.Height() < h ? area.Height() : h;
-        for (long y = 0; y < ch; ++y)
-            CImage::BGRAScanLinetoARGB(rows + static_cast<std::size_t>(h - 1 - y) * rowBytes,
-                                       n.AtAbs(0, static_cast<unsigned long>(y)), static_cast<unsigned long>(cw));
-    }
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    return got == h ? 1 : 0;
+    if (!current || !SelectObject(dc, previous)) return 0;
+    const unsigned char got = rows.Read(dc, current);
+    // If the bitmap does not go back in, the context holds only its original object: later copies
+    // must not use it, but the rows read here are still good.
+    if (!SelectObject(dc, current)) valid = 0;
+    if (!got) return 0;
+    // Only the part inside both the bitmap and the image's active area is converted.
+    const long cw = area.Width() < w ? area.Width() : w;
+    const long ch = area.Height() < h ? area.Height() : h;
+    for (long y = 0; y < ch; ++y)
+        CImage::BGRAScanLinetoARGB(rows.Row(y), n.AtAbs(0, static_cast<unsigned long>(y)),
+                                   static_cast<unsigned long>(cw));
+    return 1;
 }
 
 void COffscreen::Erase(CiRect* rect) {
@@ -166,11 +208,16 @@
 
 // --- CScreenPort ------------------------------------------------------------------------------------
 
-CScreenPort::CScreenPort() : valid(1), dc(GetDC(nullptr)), rect(0) {}
+// valid is initialised before dc, so it gets its real value in the body, once GetDC has answered.
+CScreenPort::CScreenPort() : valid(0), dc(GetDC(nullptr)), rect(0) {
+    valid = dc ? 1 : 0;
+}
 
 // The copy asks for its own screen context, so the two destructors each release a different
-// handle.
-CScreenPort::CScreenPort(const CScreenPort& o) : CBaseObject(o), valid(1), dc(GetDC(nullptr)), rect(o.rect) {}
+// handle; its validity is its own too.
+CScreenPort::CScreenPort(const CScreenPort& o) : CBaseObject(o), valid(0), dc(GetDC(nullptr)), rect(o.rect) {
+    valid = dc ? 1 : 0;
+}
 
 CScreenPort& CScreenPort::operator=(const CScreenPort& o) {
     // Only the rectangle is copied; each port keeps and later releases the context it got itself.
@@ -187,5 +234,7 @@
     // result is 0 when the new one could not be had.
     if (dc) ReleaseDC(nullptr, dc);
     dc = GetDC(nullptr);
-    return dc ? 1 : 0;
-}
+    // A port left without a context is invalid until a later call gets one.
+    valid = dc ? 1 : 0;
+    return valid;
+}
